Object identifier look-ups go through `OIcache` only for tables of the module "AttributeTableMod". Every look-up in another module's resolution table walks that table from the start, however long it is and however often the same key is asked for.

Setting `cache_on` to 2 should let look-ups in the long tables of other modules use the cache too. Their short tables should still be searched directly, and other values of `cache_on` should keep their present meaning. With more tables sharing the cache, a remembered entry that lies outside the table being asked about must no longer be accepted.

The decision whether a look-up uses `OIcache` is made in `cacheable`. Today it requires a non-zero `cache_on`, a module whose name equals `kCachedModule`, and a key of 1 to `OI_CACHE_KEY_MAX` octets. The name comparison is unconditional, so no setting lets another module in. `type_for_oi` then takes `search_oi` for everything that `cacheable` refuses, which is a direct search of the table.

That suits short tables, and the comment at the top of the file says that tables are short. It suits a long table badly when the same few identifiers keep coming back. The value notation parser and the BER decoder both resolve ANY DEFINED BY members through `type_for_oi`, so a stream of similar messages probably asks for the same keys in the same table again and again. Each time the walk starts at the first entry.

The switch for this already exists. `cache_on` is an `int` that is only tested against zero, so it has room for one more meaning without any change to its declaration. I give the value 2 the wider meaning and name it `kCacheLongTables`. Zero still means off, and every other value, including the default of 1, keeps caching the attribute module alone. I prefer this to a second global, because a new variable would have to be declared elsewhere before anyone could set it.

Simply dropping the name test is the tempting alternative, and I reject it for two reasons. It would change what the default setting does, and it would send every small table through the cache. Scanning up to 32 cache entries to avoid walking a table of five entries gains nothing, and those five keys would then compete with directory attributes for room.

So the wider mode needs a measure of length. Counting entries would mean following the chain of entries, which is most of the work the cache is meant to save. The table record already stores where its entries end, so the byte length of the entries costs one word read and a subtraction. I use that as the measure, in a helper called `long_table`.

For the threshold I take `OI_CACHE_SIZE * 32`, which is 1024 bytes. An entry header is 8 bytes, an object identifier value is 2 bytes plus its octets, and a symbol reference is 12 bytes, so a key of ten octets gives 32 bytes per entry. A table at the threshold therefore holds roughly as many entries as the cache does. This is an estimate rather than a measurement, so I keep it in one named constant, `kLongTableBytes`, where it is easy to adjust.

Take a table at offset 100 in some module other than "AttributeTableMod". Its entries begin at offset 112, because the table record is 12 bytes. If the table ends at offset 1200, the entries take 1088 bytes. Today `cacheable` answers false for it whatever `cache_on` holds. With the new lines it still answers false when `cache_on` is 1, and it answers true when `cache_on` is 2 and the key length is acceptable. If the same table ends at offset 500, the entries take 388 bytes and the answer stays false in both modes.

The attribute module must not be affected by the length test. Its tables are cached today whatever their size, so I check the module name first and return true before `long_table` is consulted. Otherwise a short attribute table would silently lose its caching when somebody sets the value 2, and that would be a strange effect for a setting that is meant to widen the cache.

Sharing the cache among more modules makes me look harder at `still_valid`. It checks that an entry record with an object identifier key stands at the cached position. It does not check that this position belongs to the table named by the cached entry. If a module is replaced by another one at the same address, the old position can fall inside a different table that happens to hold the same key. The look-up would then be answered from the wrong table.

Suppose a cached entry has `table_offset` 100 and `position` 900, and the table at offset 100 now ends at 600. If an entry with the same key stands at 900, the present checks on the record kinds let it through. The new check compares 900 with the end at 600 and returns false before it looks at the record. Where the table at offset 100 has no such key, the caller should then get 315 instead of a type from a neighbouring table. That depends on the cached search falling back to a full search after a refusal, which it probably does, but I still have to confirm it.

The bounds check does not prove that the position is the start of an entry in the current chain. The existing kind and key checks make an accidental match inside the right table unlikely, and walking the chain to prove it would defeat the cache. I accept that limit and word the comment accordingly: an entry must lie inside its table and still hold the key.

Three places now need the end of a table: `find_entry`, `long_table` and `still_valid`. The test in `find_entry` already states the right rule, namely that the kind must be `MK_RESOLUTION_TABLE` and the end must not exceed `metatable_size`. I move that rule into `table_end` and return an optional. An end that lies before the first entry, even a negative one, still comes back as a value, so `find_entry` treats such a table as it does now and skips its loop. With a sentinel of -1 I would have blurred that case with a malformed table. A null module still yields no end, because the kind test fails before `metatable_size` is read.

There is a cost to sharing. In the wider mode, keys from other modules can push directory attributes out of the 32 entries. The ageing described in the file's comment favours whatever was used last, which seems a fair policy for a setting that somebody has to choose. Going back from 2 to 1 needs no clearing, because look-ups in other modules then no longer consult the cache, and their old entries can age out.

A test should use a module with another name and a table on each side of the threshold. For a table at offset 100, an end of 1136 gives exactly 1024 bytes and should be cached with `cache_on` at 2, while an end of 1135 should not. It should look at `OIcache` after each look-up and confirm that the types returned are the same for the values 0, 1 and 2. A further case should shorten a table below a cached position, leave a matching entry beyond the new end, and expect 315. The test should also restore `cache_on` and call `clear_oi_cache`, since both are global state.

@@ -1,11 +1,15 @@
 /*
  * ANY DEFINED BY resolution: the resolution table named by an ANY DEFINED BY record,
- * and the look-up of its entries by number or by object identifier.  Tables are short
- * and searched linearly.  Object identifier look-ups in the module "AttributeTableMod"
- * (directory attributes, asked for again and again) go through OIcache, 32 entries
- * aged as powers of two: the newest has age 1, a miss doubles every age and takes the
- * entry that overflows to 0.  A cached entry names its table and is checked against
- * it before use, so unloading or reloading modules can never make it answer wrongly.
+ * and the look-up of its entries by number or by object identifier.  Most tables are
+ * short, and all are searched linearly.  Object identifier look-ups in the module
+ * "AttributeTableMod" (directory attributes, asked for again and again) go through
+ * OIcache, 32 entries aged as powers of two: the newest has age 1, a miss doubles
+ * every age and takes the entry that overflows to 0.  With cache_on set to 2, look-ups
+ * in the long tables of other modules share OIcache; their short tables are still
+ * searched directly, since scanning the cache would cost as much as the search.
+ * A cached entry names its table and is checked against it before use: it must lie
+ * inside that table and still hold the key, so that unloading or reloading modules
+ * does not make it answer from another table.
  * When no entry is free or aged out, the answer is simply not cached.
  */
 #include <cstring>
@@ -17,6 +21,9 @@
 
 extern "C" {
 OICacheEntry OIcache[OI_CACHE_SIZE] = {};
+// 0: no look-up uses OIcache.  2: look-ups in "AttributeTableMod" and in the long
+// tables of every other module use it.  Any other value: "AttributeTableMod" only.
+// The setting decides how an answer is found, not what the answer is.
 int cache_on = 1;
 }
 
@@ -25,6 +32,13 @@
 constexpr const char* kCachedModule = "AttributeTableMod";
 constexpr int kNotFound = 315;
 constexpr int kMalformed = 306;
+
+// The value of cache_on that admits long tables of any module to OIcache.
+constexpr int kCacheLongTables = 2;
+// Bytes of entries from which a table counts as long: about as many entries as OIcache
+// has, at 32 bytes each (entry header 8, object identifier value 2 + some 10 octets,
+// symbol reference 12).
+constexpr int32_t kLongTableBytes = OI_CACHE_SIZE * 32;
 
 struct Entry {
   int32_t offset;      // the RESOLUTION TABLE ENTRY record
@@ -48,12 +62,20 @@
   }
 }
 
+// Where the entries of the resolution table at `table` end, as its record says; nullopt
+// when no resolution table stands there or its end lies outside the metatable.
+std::optional<int32_t> table_end(const ModuleDef* m, int32_t table) {
+  const auto end = word_at(m, int64_t{table} + TableRecord::kEnd);
+  if (kind_at(m, table) != MK_RESOLUTION_TABLE || !end || *end > m->metatable_size) return std::nullopt;
+  return end;
+}
+
 // Calls `match` for each entry of the table until it answers true.  Returns 0 with
 // *found set, kNotFound, or kMalformed for a table that cannot be walked.
 template <class Match>
 int find_entry(const ModuleDef* m, int32_t table, Match match, Entry* found) {
-  const auto end = word_at(m, int64_t{table} + TableRecord::kEnd);
-  if (kind_at(m, table) != MK_RESOLUTION_TABLE || !end || *end > m->metatable_size) return kMalformed;
+  const auto end = table_end(m, table);
+  if (!end) return kMalformed;
   int64_t at = int64_t{table} + TableRecord::kSize;
   while (at < *end) {
     if (kind_at(m, at) != MK_RESOLUTION_ENTRY) return kMalformed;
@@ -86,9 +108,23 @@
 
 // ---------------------------------------------------------------- cache
 
-bool cacheable(const ModuleDef* m, int32_t length) {
-  return cache_on != 0 && m != nullptr && m->name != nullptr && std::strcmp(m->name, kCachedModule) == 0 &&
-         length > 0 && length <= OI_CACHE_KEY_MAX;
+// Whether walking the table is likely to cost more than scanning OIcache.  Judged by the
+// bytes its entries take, since counting them would be the walk itself.
+bool long_table(const ModuleDef* m, int32_t table) {
+  const auto end = table_end(m, table);
+  if (!end) return false;
+  const int64_t first = int64_t{table} + TableRecord::kSize;
+  return *end - first >= kLongTableBytes;
+}
+
+// Whether the look-up of a key of `length` octets in this table goes through OIcache.
+// Tables of kCachedModule do at any size, those of other modules only when they are long
+// and cache_on asks for it.
+bool cacheable(const ModuleDef* m, int32_t table, int32_t length) {
+  if (cache_on == 0 || m == nullptr) return false;
+  if (length <= 0 || length > OI_CACHE_KEY_MAX) return false;
+  if (m->name != nullptr && std::strcmp(m->name, kCachedModule) == 0) return true;
+  return cache_on == kCacheLongTables && long_table(m, table);
 }
 
 bool same_key(const OICacheEntry& c, const ModuleDef* m, int32_t table, const unsigned char* key, int32_t length) {
@@ -96,8 +132,12 @@
          std::memcmp(c.key, key, static_cast<std::size_t>(length)) == 0;
 }
 
-// The entry at the cached position, when it still is the entry for this key.
+// The entry at the cached position, when that position still lies inside the table the
+// cached entry names and still holds the entry for this key.
 bool still_valid(const ModuleDef* m, const OICacheEntry& c, Entry* found) {
+  const auto end = table_end(m, c.table_offset);
+  const int64_t first = int64_t{c.table_offset} + TableRecord::kSize;
+  if (!end || c.position < first || c.position >= *end) return false;
   const int key_kind = kind_at(m, int64_t{c.position} + EntryRecord::kSize);
   if (kind_at(m, c.position) != MK_RESOLUTION_ENTRY || key_kind != MK_VALUE_OID) return false;
   const int32_t key = offset_plus(c.position, EntryRecord::kSize);
@@ -177,7 +217,7 @@
                 int32_t* type_offset) {
   if (key == nullptr || key_length <= 0) return kNotFound;
   Entry found{};
-  const int result = cacheable(table_module, key_length)
+  const int result = cacheable(table_module, table_offset, key_length)
                          ? cached_search(table_module, table_offset, key, key_length, &found)
                          : search_oi(table_module, table_offset, key, key_length, &found);
   if (result == 0 && type_offset != nullptr) *type_offset = static_cast<int32_t>(found.type_offset);
